The manifest entry tests cannot build an entry that lacks `id`, `type` or `assetKey`, so nothing checks what happens when the service leaves one of them out. The opening comment even suggests that any missing value takes a default. Show that these three keys are read into their fields, and that an absent, null or numeric one fails with `SceneWireTypeError`. Correct the comment as well.

The `entry` helper returns the smallest valid object, with an id, a type and an asset key, and its one option is to set a further key. With it a test can overwrite `id`, but it cannot produce an object without `id`. The closest it comes is `entry("id", nullptr)`, which still has three keys, one of them holding null. An absent key and a null one are different inputs, and a decoder can easily treat them differently, for example by looking a key up with a fallback value.

The opening comment makes this gap harder to notice. It says that a missing value takes its default, which holds for the optional fields but not for these three. `SceneWireTypeError` is documented as covering a value of the wrong JSON type and a required key that is absent or null. The distinction matters to callers, because the data source turns only format errors into `INVALID_SCENE_BUNDLE_DATA` and lets a type failure through unchanged. If `id` silently became an empty string, an unusable asset would probably get into the manifest without any error.

I want a second small helper, `entryWithout`, that takes the minimal entry and erases one key. Giving `entry` another parameter would be the alternative, but a null `value` already means that JSON null is to be stored, so a removal flag beside it would be easy to misread. The new helper starts from `entry()`, which has already gone through `asReceived`, and erasing a key does not change the kind of the remaining values, so there is no need to write and parse the object again. Taking the key as a `std::string` matches the key type of the JSON object directly.

For `id`, `entryWithout("id")` gives an object with two keys, `type` and `assetKey`, and reading it has to throw `SceneWireTypeError`. `entry("id", nullptr)` and `entry("id", 5)` keep three keys and have to throw the same error. Running these three inputs for each required key gives nine failing reads. I check that the shortened object has size 2 before I read it: if a key were misspelled, `erase` would remove nothing, and the size check would point at the helper instead of the decoder. `SCOPED_TRACE` names the key when a check fails inside the loop.

The test should also pin the successful case, otherwise a decoder that rejected everything would satisfy the loop. The unmodified entry therefore has to read as `a1`, `BUILDING_SPRITE` and `cafe_a` in `id`, `type` and `assetKey`, which would also catch two of these fields being swapped. I leave empty strings out, because neither the error type nor the DTO declaration says that an empty required text is refused. The opening comment needs to speak of optional values taking defaults and of missing required ones throwing.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of one asset manifest entry from JSON, writing it back, and mapping it to the
  * domain type. The entry helper gives the smallest valid object, with an id, a type and an asset
- * key, and can set one more key. The tests separate three outcomes: a missing value takes its
- * default, an open object of the wrong shape is dropped, and a plain field of the wrong type
- * throws SceneWireTypeError.
+ * key, and can set one more key; entryWithout() leaves one of the three out. The tests separate
+ * three outcomes: a missing optional value takes its default, an open object of the wrong shape is
+ * dropped, and a plain field of the wrong type or a missing required one throws SceneWireTypeError.
  */
 #include "features/island_scene_model/data/scene_asset_manifest_dto.h"
 #include "features/island_scene_model/data/scene_wire_type_error.h"
@@ -23,6 +23,32 @@
     if (key)
         object[key] = value;
     return vantrel::test::asReceived(object);
+}
+
+// The minimal entry with one of its keys left out, which is not the same input as a null value.
+Json entryWithout(const std::string &key)
+{
+    Json object = entry();
+    object.erase(key);
+    return object;
+}
+
+TEST(SceneAssetManifestDto, RequiredKeysHaveNoDefault)
+{
+    const auto dto = SceneAssetManifestDto::fromJson(entry());
+    EXPECT_EQ(dto.id, "a1");
+    EXPECT_EQ(dto.type, "BUILDING_SPRITE");
+    EXPECT_EQ(dto.assetKey, "cafe_a");
+
+    for (const char *key : {"id", "type", "assetKey"}) {
+        SCOPED_TRACE(key);
+        const Json absent = entryWithout(key);
+        // A misspelled key would erase nothing and leave all 3.
+        ASSERT_EQ(absent.size(), 2u);
+        EXPECT_THROW((void)SceneAssetManifestDto::fromJson(absent), SceneWireTypeError);
+        EXPECT_THROW((void)SceneAssetManifestDto::fromJson(entry(key, nullptr)), SceneWireTypeError);
+        EXPECT_THROW((void)SceneAssetManifestDto::fromJson(entry(key, 5)), SceneWireTypeError);
+    }
 }
 
 TEST(SceneAssetManifestDto, MinimalEntryReadsWithEveryDefault)
